The build tools test checks option files only under .kuzo, and only files that apply to the target being built. It should also confirm that option files under .qvvk count, and that another target's option file changes nothing, so stale or needless dependency rebuilds are caught.

The test writes .kuzo/opts.linux-cxx17 and .kuzo/opts and checks what the first does to the toolchain and compiler texts and what the second does to the compiler text. A project may also keep its option files at .qvvk/opts, and each path is read a second time with a dot and the target appended. The proxy toolchain includes whichever of these exist. If dependency_build_tools stopped looking at .qvvk, or picked up files of a different target, every present check on these lines would still pass. In the first case dependencies would probably be kept although their options changed, and in the second they would be rebuilt for nothing.

I extend this test instead of writing a separate one, because with_options already gives a known state to compare against. The .qvvk checks belong right after it, while .kuzo/opts does not exist yet, so the compiler named in .qvvk/opts competes with no .kuzo/opts setting. I try the general file and the target's file one at a time; with both present, a single difference in the toolchain text would not show which one was read. Both have to be removed afterwards, so that the later checks see only the option files under .kuzo. Comparing with with_options.toolchain after the removal also pins down that a deleted file leaves no trace.

For the other target I use .kuzo/opts.linux-cxx20, which names /nowhere/other/c++. Comparing both whole texts with a copy taken just before is stricter than looking for that path, because it catches any change. This file can stay in place, as it should have no effect on what follows.

As an example, .qvvk/opts naming /nowhere/old/c++ is a case that the present lines never create, so ignoring it goes unnoticed. With the new checks the toolchain text must differ from with_options.toolchain, and the compiler text must contain "/nowhere/old/c++ (not found)". The linux-cxx20 file must leave both texts for linux-cxx17 equal to what they were.

@@ -151,6 +151,17 @@
   EXPECT_NE(with_options.toolchain, first.toolchain);
   EXPECT_EQ(with_options.compiler, first.compiler);
 
+  // The option files below .qvvk count as well, the general one and the target's. Each is tried alone and removed
+  // again, so that the checks further down see only the files below .kuzo.
+  const fs::path general = isolated_home::write(root, ".qvvk/opts", "set(CMAKE_CXX_COMPILER \"/nowhere/old/c++\")\n");
+  EXPECT_NE(tools().toolchain, with_options.toolchain);
+  EXPECT_THAT(tools().compiler, HasSubstr("/nowhere/old/c++ (not found)"));
+  fs::remove(general);
+  const fs::path targeted = isolated_home::write(root, ".qvvk/opts.linux-cxx17", "add_compile_options(-O2)\n");
+  EXPECT_NE(tools().toolchain, with_options.toolchain);
+  fs::remove(targeted);
+  EXPECT_EQ(tools().toolchain, with_options.toolchain) << "a removed file leaves no trace";
+
   isolated_home::write(root, ".kuzo/opts", "set(CMAKE_CXX_COMPILER \"/nowhere/c++\")\n");
   EXPECT_THAT(tools().compiler, HasSubstr("/nowhere/c++ (not found)"));
   // Spaces around the parenthesis, a tab before the value and quotes must all be accepted, and the
@@ -158,6 +169,12 @@
   isolated_home::write(root, ".kuzo/opts", "set ( CMAKE_C_COMPILER\t/nowhere/cc )\nunset(CMAKE_CXX_COMPILER)\n"
                        "set(CMAKE_CXX_COMPILER \"/nowhere/c++\")\n");
   EXPECT_THAT(tools().compiler, HasSubstr("; /nowhere/cc (not found); /nowhere/c++ (not found)")) << "in order";
+
+  // The option file of another target changes neither text, even when it names a compiler.
+  const auto before_other_target = tools();
+  isolated_home::write(root, ".kuzo/opts.linux-cxx20", "set(CMAKE_CXX_COMPILER \"/nowhere/other/c++\")\n");
+  EXPECT_EQ(tools().toolchain, before_other_target.toolchain);
+  EXPECT_EQ(tools().compiler, before_other_target.compiler);
 
   // A CC that is not empty moves to the front of the compiler text, ahead of what the files name.
   kuzo_test::scoped_env cc{"CC", "gcc"};
